When a marker file is cut short, for example by an incomplete copy, loading ignores whatever remains of the last record. The marker is lost even when its title, start, duration, type and flags are all still there.

Loading should keep such a marker. Its stored identity can no longer be trusted, so it should get a new one. A remainder that lacks any of those numbers, or that holds nothing but NUL bytes, should still be ignored. The limit on the number of markers, the results for files of whole records and the file format must stay as they are.

`LoadMarkersFromFile` works out the number of records as `bytes.size() / kRecordBytes`, capped at `kMostMarkers`. The division floors, so anything after the last whole 256-byte record is dropped without a look at what it contains. The comment there says so openly: 600 bytes give 2 records. That is right for 600 bytes, but the rule also discards remainders that still describe a marker completely.

The layout explains why this matters. The title takes the first 128 bytes, the four numbers follow, and the last of them, `flags`, starts at 140 and ends at 144. The identity starts at 220 and runs to the end of the record. A remainder of 144 bytes or more therefore still has the title, `StartSample`, `Duration`, `MarkerType` and `flags`. What it has lost is at most the bytes between 144 and 220 and some or all of the identity, and no field that `MarkOf` reads lies between those two offsets.

Take a file of 700 bytes. Today 700 / 256 gives 2 records, and the remaining 188 bytes are ignored although the third title and its numbers are whole. With the change, 188 is at least 144, so the load gives 3 markers. For 600 bytes the remainder is 88, which does not even cover the title, so the result stays at 2. A file of 200 bytes is the extreme case: today the call clears the list, adds nothing and returns true, whereas afterwards it gives one marker.

Raising the count alone would not be enough. `MarkOf` relies on a full slice, and it calls `record.substr(kGuid, kGuidBytes)` unconditionally. With a record of 188 bytes, position 220 lies behind the end, so `substr` throws `std::out_of_range`. The function's catch block would turn that into false, and by then `ClearMarkers` has already run and the first two markers have been added. The identity therefore has to be handled separately for a cut record.

Between 220 and 255 bytes nothing throws, but the result would be wrong in a quieter way. A 500-byte file leaves 244 bytes for its second record, so 24 of the 36 identity bytes are present. `IsIdentity` would refuse that fragment because of its length, and `MarkOf` would then store the fragment without braces as the marker's identity. A truncated identity is worse than a new one, since it looks like a value somebody chose and can match nothing that refers to the full one.

So I give a cut record no stored identity at all, and the marker keeps the one its constructor made. This is safe to decide by size alone, because the identity field ends exactly where the record ends: if any byte of the record is missing, a byte of the identity is missing. I state that relation as a `static_assert` beside the constants, since `GuidOf` depends on it. The cost is that a short, blank-padded identity that lost only padding is replaced too, but the bytes cannot tell that case from a real loss. The new identity also differs from load to load until the markers are saved again.

For the threshold I considered accepting a record as soon as `StartSample` is there, because `ReadLittleEndian` returns 0 for a number that lies outside the buffer. That would recover slightly more, but it would invent a duration, a type and flags of 0, and a type of 0 is a real one, `himtOther`. An intro marker could silently turn into something else. I prefer to require all four numbers. I derive the limit from `kNumbers` rather than writing 144, because that table already drives the reading and the limit should follow it.

One kind of remainder needs a guard. A file can be padded with NUL bytes behind its last record, and 200 such bytes would pass a pure length test and produce an untitled marker at sample 0. A record written by this code cannot look like that, because its title area is padded with blanks. Ignoring a remainder made only of NUL bytes therefore costs no genuine marker. Whole records of NUL bytes are loaded today and I leave that alone, since it is a separate question.

I put the division into records in a helper, `SplitRecords`, which returns views into the file's bytes. The views stay valid because `bytes` lives until the function returns. The helper takes whole records up to `kMostMarkers` and considers the remainder only while there is room, so a cut record counts towards the same limit. If the loop stops because of the limit, the rest may be longer than a record, and the size check before `IsCutMarker` keeps that rest from being taken. I also split before calling `ClearMarkers`, so a failure to allocate the vector leaves the list untouched.

For callers the contract holds. The host's command line calls `LoadMarkersFromFile` without using its result, and it will simply see one more marker for a file that was cut late enough. The return value stays true in that case, as it is today. I do not want to report the cut as false, because false is documented as the answer for no file, with nothing changed, and here the list has been replaced. The existing save-and-load test uses files of whole records, which take the same path as before.

The format needs no change. Marker files are still made of 256-byte records with the same offsets, and nothing new is written to them. Two comments do become untrue, the one that calls every record a full slice and the one about the floored division, so both have to go or be reworded, and the description at the top should mention the cut record.

A test should save a few markers, shorten the file and load it again. Remainders of 143 and 144 bytes pin the boundary: the first gives no extra marker, the second gives one with the right title and all four numbers. A remainder of 255 bytes should give a marker whose identity is neither the saved one nor a fragment of it. A remainder of 200 NUL bytes should add nothing, and a file of whole records should keep its identities exactly.

@@ -2,12 +2,15 @@
  * Reads and writes an item's marker list as a file of fixed 256-byte records, one per marker. Each
  * record holds the eight-bit title at offset 0, four little-endian 32-bit numbers at 128 to 143,
  * and the identity without braces at 220. Loading clears the list and adds each record through
- * AddMarker, so the list ends up sorted by StartSample. Saving writes the records in list order,
- * or deletes the file when there are no markers. Any std::exception thrown on the way becomes
- * false.
+ * AddMarker, so the list ends up sorted by StartSample. A last record that the end of the file
+ * cuts short still becomes a marker, with a new identity, when its title and numbers are whole.
+ * Saving writes the records in list order, or deletes the file when there are no markers. Any
+ * std::exception thrown on the way becomes false.
  */
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "item/cHDItem.h"
 #include "item/cHDItemMark.h"
@@ -26,6 +29,8 @@
 constexpr std::size_t kTitleBytes = 128;
 // The identity field runs from 220 to exactly the end of the 256-byte record.
 constexpr std::size_t kGuid = 220, kGuidBytes = 36;  // without its braces
+// GuidOf relies on this: a record that lacks any byte lacks a part of its identity.
+static_assert(kGuid + kGuidBytes == kRecordBytes);
 
 // One table drives both reading and writing, so the two always use the same offsets.
 struct Number {
@@ -39,6 +44,19 @@
     {136, &cHDItemMark::MarkerType, &cHDItemMark::SetMarkerType},
     {140, &cHDItemMark::flags, &cHDItemMark::Setflags},
 };
+
+// The offset just behind the last number of a record.
+constexpr std::size_t EndOfNumbers() {
+  std::size_t end = 0;
+  for (const Number& number : kNumbers)
+    end = std::max(end, number.offset + sizeof(std::int32_t));
+  return end;
+}
+
+// A cut record must hold its title and all of its numbers to become a marker. With fewer bytes,
+// a missing number would read as 0, which is a valid type and position.
+constexpr std::size_t kLeastRecordBytes = EndOfNumbers();
+static_assert(kTitleBytes <= kLeastRecordBytes && kLeastRecordBytes <= kGuid);
 
 // Compares the last three characters, ignoring case: "song" becomes "song.pmk", while "song.PMK"
 // stays as it is. The caller's string is changed in place, so the caller sees the completed name.
@@ -60,16 +78,43 @@
          text.find_first_not_of("0123456789ABCDEFabcdef-") == std::string_view::npos;
 }
 
-// The record is always a full 256-byte slice, so every fixed offset lies within it. An empty
-// identity field keeps the fresh identity the constructor made.
+// The identity as the marker holds it; "" when the field is empty or the record is cut. The rest
+// of a cut identity is not used, since it would pass for an identity of its own.
+std::string GuidOf(std::string_view record) {
+  if (record.size() < kRecordBytes) return {};
+  const std::string guid = Text(record.substr(kGuid, kGuidBytes));
+  return IsIdentity(guid) ? "{" + guid + "}" : guid;
+}
+
+// The record has at least kLeastRecordBytes, so the title and every number lie within it. Without
+// a usable identity the marker keeps the fresh one the constructor made.
 std::shared_ptr<cHDItemMark> MarkOf(std::string_view record) {
   auto mark = std::make_shared<cHDItemMark>();
   mark->SetTitle(Text(record.substr(0, kTitleBytes)));
   for (const Number& number : kNumbers)
     ((*mark).*number.set)(ReadLittleEndian<std::int32_t>(record, number.offset));
-  const std::string guid = Text(record.substr(kGuid, kGuidBytes));
-  if (!guid.empty()) mark->SetGuid(IsIdentity(guid) ? "{" + guid + "}" : guid);
+  std::string guid = GuidOf(record);
+  if (!guid.empty()) mark->SetGuid(std::move(guid));
   return mark;
+}
+
+// Whether the bytes behind the last whole record still make a marker. Nothing but NULs is padding
+// of the file: a saved record has blanks in its title area at least.
+bool IsCutMarker(std::string_view rest) {
+  return rest.size() >= kLeastRecordBytes &&
+         rest.find_first_not_of('\0') != std::string_view::npos;
+}
+
+// The records in file order, at most kMostMarkers, as views into bytes. Only the last one can be
+// shorter than 256 bytes: 700 bytes give 3 records, the third of 188 bytes, but 600 bytes give 2.
+std::vector<std::string_view> SplitRecords(std::string_view bytes) {
+  std::vector<std::string_view> records;
+  while (bytes.size() >= kRecordBytes && records.size() < kMostMarkers) {
+    records.push_back(bytes.substr(0, kRecordBytes));
+    bytes.remove_prefix(kRecordBytes);
+  }
+  if (records.size() < kMostMarkers && IsCutMarker(bytes)) records.push_back(bytes);
+  return records;
 }
 
 // The title area is padded with blanks to 128 bytes before the record is zero-filled to 256, so
@@ -95,11 +140,9 @@
   std::string bytes;
   // A missing or empty file returns before ClearMarkers, so the list is left unchanged.
   if (FileLength(MarkFilename) <= 0 || !ReadWholeFile(MarkFilename, bytes)) return false;
+  const std::vector<std::string_view> records = SplitRecords(bytes);
   ClearMarkers();
-  // Division floors, so a trailing partial record is ignored: 600 bytes give 2 records.
-  const std::size_t records = std::min(bytes.size() / kRecordBytes, kMostMarkers);
-  for (std::size_t i = 0; i < records; ++i)
-    AddMarker(MarkOf(std::string_view(bytes).substr(i * kRecordBytes, kRecordBytes)));
+  for (const std::string_view record : records) AddMarker(MarkOf(record));
   return true;
 } catch (const std::exception&) {
   return false;
